The service list test never checks that an object answers a query for the class its factory is registered under. The host's enumeration silently skips an object that does not, so such a service would just disappear. Please cover this for every registered factory. Also check that the answer carries its own reference on newly made objects, while static instances keep ignoring their count.

The checks that end the factory walk deal with static instances. They confirm that two requests give the same pointer, and that `service_add_ref` and `service_release` both return 1. They say nothing about `service_query`. This matters because `service_enum_t` asks each created object for the wanted interface and moves on to the next one when the answer is null. A factory registered under one class whose object does not answer to it would therefore vanish from the host's enumeration without any error.

I want a separate walk over the same list, with one query per object for `f->service_class()`. Calling `service_query` directly suits this better than `service_query_t`. The template needs a compile-time interface, while here the class is known only at run time. It also wraps the result in a smart pointer, which would hide the reference I want to count. The raw pointer lets the test see that reference and give it back explicitly.

The expected counts depend on how the factory works, so I need a small predicate, `makes_new_objects`, that names the three classes whose factories build an object per request: panels, context menu items and window hosts. Anything else is treated as static. If someone later registers a per-request factory for another class, the walk fails on the count, and the predicate then has to be extended deliberately. That is better than deriving the expectation from the object's own behaviour, which would accept whatever it does.

Take the popup host factory. After `instance_create` the returned pointer holds one reference, and the query adds a second. A further `service_add_ref` must then return 3, and the two releases return 2 and 1. For the `initquit` entry, all three calls return 1, because a static instance ignores its count. Now suppose a new object's `service_query` forgot to add its reference. The present checks on static instances would still pass, whereas the new walk would see 2 where it expects 3. That comparison has to be an `ASSERT_EQ`: if the test carried on, the second release would bring the count to 0 and destroy the object while `obj` still points to it.

The opposite mistake is an object that answers to everything, so the walk also queries for `sonavel::metadb::class_guid` and expects null. The host implements the database, so no object in the component's list should claim it. This query comes last, once the earlier reference has been returned, and a null answer leaves nothing to release. Failure messages use `describe(*f)`, as the neighbouring checks do, so a failing entry can be identified. Only the tests need to change: the service templates already add a reference for heap objects and none for static ones.

@@ -69,6 +69,14 @@
     // An unknown class still yields a line, with its GUID, so the list comparison fails and shows
     // it.
     return "unknown service class " + sonavel::to_string(cls);
+}
+
+// Whether the factory makes a new, counted object on each request. Every other factory hands out a
+// static instance.
+bool makes_new_objects(const sonavel::service_factory_base& factory) {
+    const sonavel::guid& cls = factory.service_class();
+    return cls == dockwork::window::class_guid || cls == dockwork::window_host::class_guid ||
+           cls == sonavel::contextmenu_item::class_guid;
 }
 
 class RegistrationServiceList : public registration_test::ComponentHost {};
@@ -151,6 +159,27 @@
     }
 }
 
+// The host queries each object for the class it is registered under and skips one that does not
+// answer. The answer carries a reference of its own, which a static instance ignores.
+TEST_F(RegistrationServiceList, ObjectsAnswerTheClassTheyAreRegisteredUnder) {
+    load_component();
+    for (auto* f = quennet::ComponentClient::instance().get_service_list(); f; f = f->next()) {
+        service_ptr_t<service_base> obj = f->instance_create();
+        ASSERT_TRUE(obj.is_valid());
+        service_base* answer = obj->service_query(f->service_class());
+        ASSERT_NE(answer, nullptr) << describe(*f);
+        // On a new object: one reference held by obj, one by the answer, one added here. A wrong
+        // count ends the test, since the releases below could then destroy the object under obj.
+        const bool counted = makes_new_objects(*f);
+        ASSERT_EQ(answer->service_add_ref(), counted ? 3 : 1) << describe(*f);
+        EXPECT_EQ(answer->service_release(), counted ? 2 : 1) << describe(*f);
+        // Gives back the answer's own reference.
+        EXPECT_EQ(answer->service_release(), 1) << describe(*f);
+        // The database is the host's: nothing in the component's list answers for it.
+        EXPECT_EQ(obj->service_query(sonavel::metadb::class_guid), nullptr) << describe(*f);
+    }
+}
+
 TEST_F(RegistrationServiceList, ComponentVersionTellsTheComponentsIdentity) {
     load_component();
     // The host's own panel host comes first; the component's entry is the one with its name.
